The projectile tests leave two parts of BulletBase's behaviour unchecked. No case sets expoPosition, so Basic and Canon shots could drop their carrier in the wrong place unnoticed. No case calls ExpoWhenNoColli directly on a shot that has met no monster. Please cover both: where the carrier appears, and, for ExpoWhenNoColli, its damage and row and the end of the shot.

BulletBase has a public expoPosition reference, which its header describes as the place where Basic and Canon leave their carrier, and a public ExpoWhenNoColli, which leaves a carrier where the projectile is and ends the projectile. The cases around the two places I am extending check health after a Canon flight and the damage and row of a carrier, but they exercise neither member directly. If a Basic or Canon shot ignored expoPosition, these tests would still pass.

For expoPosition I give each shot a child object offset by 0.5 in x and 0.25 in y and point the reference at it. I use a child instead of a fixed point in the world because the reference then has to be read at the moment of contact, after the shot has moved. Basic flies in row 1 and Canon in row 3, at the same distance from their monsters, so one run covers both styles and the rows keep the two shots apart. Separate tests would repeat the whole setup for a single changed enum value.

The expected numbers follow from the fixture. A target at x 2 is 0.3 wide and the shot's radius is 0.05, so they touch with the shot's centre at 1.8. At speed 6 a frame covers 0.1, so the centre is between about 1.8 and 1.9 when the contact is noticed. With the offset the carrier belongs near x 2.3, at y -0.75 for row 1 and -2.75 for row 3. A shot that ignored expoPosition would leave it near x 1.8 at y -1 or -3. The tolerance of 0.15 in x allows for the frame's flight and still rejects that result. The offset of 0.25 is exact in binary, so the y check can be strict.

For ExpoWhenNoColli I let a Basic shot fly for 0.25 seconds with no monster in the world, check that no carrier exists yet, record the shot's position and then make the call. At speed 6 the shot is near x 1.5, and I require more than 1 so that a carrier left at the starting point cannot pass. Exactly one carrier must then stand at the recorded position with damage 40 and row 3. That damage matters because the template's own value is 7, so a carrier that kept its template's damage would fail. The row also differs from the default of 0.

The carrier is created during the call, so I can inspect it before the next frame. Destruction only takes effect at the end of a frame, so I step once before expecting the ObjRef to be false. Leaving expoPosition unset here keeps the two questions separate: the header promises the projectile's own position for this call, and I do not want to pin down how the two members combine. Everything needed is already declared by the fixture and the engine headers, so no new include is required and the existing checks stay as they are.

@@ -76,6 +76,24 @@
     EXPECT_EQ(c->currentHealth, 993);
 }
 
+TEST_F(BulletBaseTest, BasicAndCanonLeaveTheirCarrierAtTheExpoPosition) {
+    // One style per row, each as far from its monster as the other.
+    for (Style style : {Style::Basic, Style::Canon}) {
+        const int row = style == Style::Basic ? 1 : 3;
+        Target(row, 2.0f);
+        BulletBase* shot = Shot(style, row, 0);
+        engine::Object* tip = engine->CreateObject("Tip", &shot->gameObject());
+        tip->transform.localPosition = {0.5f, 0.25f, 0};
+        shot->expoPosition = engine::ObjRef(tip);
+    }
+    ASSERT_TRUE(RunUntil([&] { return Carriers().size() == 2; }, 1));
+    for (auto* boom : Carriers()) {
+        EXPECT_FLOAT_EQ(boom->transform().position().y, RowY(boom->row) + 0.25f);
+        // The shot touches the monster with its centre near 1.8; the tip is 0.5 ahead of it.
+        EXPECT_NEAR(boom->transform().position().x, 2 - 0.15f - 0.05f + 0.5f, 0.15f);
+    }
+}
+
 // Every kind of part two levels below a monster's root: a body area and a boss's weapon.
 struct PartCase {
     const char* name;
@@ -133,6 +151,24 @@
     EXPECT_EQ(boom->row, 2);
 }
 
+TEST_F(BulletBaseTest, ExpoWhenNoColliEndsAShotThatMetNobody) {
+    BulletBase* shot = Shot(Style::Basic, 3, 0, 6, 40);
+    engine::ObjRef shotRef(&shot->gameObject());
+    Run(0.25);
+    EXPECT_TRUE(Carriers().empty());
+    const engine::Vec3 at = shot->transform().position();
+    ASSERT_GT(at.x, 1.0f);  // well away from where it started
+    shot->ExpoWhenNoColli();
+    ASSERT_EQ(Carriers().size(), 1u);
+    BulletAutoDestroy* boom = Carriers().front();
+    EXPECT_FLOAT_EQ(boom->transform().position().x, at.x);
+    EXPECT_FLOAT_EQ(boom->transform().position().y, at.y);
+    EXPECT_EQ(boom->damage, 40);
+    EXPECT_EQ(boom->row, 3);
+    Step();  // destruction takes effect at the end of a frame
+    EXPECT_FALSE(shotRef);
+}
+
 TEST_F(BulletBaseTest, LazeNeitherMovesNorExplodes) {
     // The 0.3 wide collider spans x -0.05 to 0.25, so it overlaps the shot from the start and the
     // missing carrier cannot be blamed on a missed contact.
